When a sink renumbers its rotated log files, it takes name order for age. Once (100) exists, a newer file is filed among the old ones and later deleted too early. Any name with other text between the brackets, such as app(old).txt, is also counted, renamed or deleted. Renumbering should go by the number and leave alone files whose names rotation does not produce.

Renumber lists everything that matches leafBase + "(*).txt", treats the front of the listing as the oldest, deletes from there until fewer than m_nFileCount files remain, and renames the rest from (01) up. PalFindFilesAt sorts by name. That equals numeric order only while every number has two digits, which is the width Numbered pads to with %02d. The file count is passed in by the logger and can be changed through SetFileCount, and I see no upper limit of 99 on it in this function.

Take a file count of 100 with app(01).txt to app(100).txt present. By name, (100) comes right after (10) and before (11). The present lines delete (01), shift (02) to (10) down by one, and then move (100), the newest file, to (10). (11) to (99) keep their names, so the newest lines now sit in tenth place and are deleted long before their turn. With larger counts some targets are still occupied when their turn comes, and since the move passes no replace flag, it fails. Sorted by number, (01) is deleted, (02) becomes (01), and (100) becomes (99). Both versions return 99.

The wildcard is the second problem. With a count of 5, files (01) to (05) and a hand-made app(old).txt, the list has six entries. The present code deletes (01) and (02), moves (03) to (05) down to (01) to (03), and renames app(old).txt to app(04).txt. One log file too many is lost and a foreign file is taken over. With the new lines only (01) is deleted, (02) to (05) become (01) to (04), and app(old).txt stays as it is. The result is 4 either way.

I could keep the listing and sort it with a comparator that reads the digits, but foreign names would still need a rule. Reading the number first and keeping only the numbers solves both, because Numbered can rebuild the name from the number. The check is a round trip: a name counts only if Numbered gives back exactly the same text. This also leaves out app(1).txt, app(00).txt and a name that differs only in letter case, which the pattern accepts today. Those files are no longer renamed, counted or deleted here, and that is a visible change. Reading stops after nine digits, so the value cannot overflow a DWORD, and a longer number fails the comparison. The accepted numbers are distinct and at least 1, so in ascending order a target is never above its source, and each target is either free already or freed by an earlier delete or move, provided those succeed.

Deleting and moving otherwise work as before, and an empty set of numbers still ends in a result of 0. The only extra requirement is the algorithm header for std::sort. A test should rotate with a count of 100 and full numbering, and check that the content of (100) ends up in (99). A second one should place app(old).txt beside (01) to (05) with a count of 5, and check that it survives and that only the content of (01) is gone.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +41,18 @@
 
 std::u16string Numbered(const std::u16string& leafBase, DWORD n) {
   return leafBase + pal::FormatString(u"(%02d).txt", n);
+}
+
+// The n for which Numbered gives exactly this name; 0 for any other name.
+DWORD RotationNumber(const std::u16string& leafBase, const std::u16string& name) {
+  size_t first = leafBase.size() + 1;
+  DWORD n = 0;
+  // Nine digits always fit a DWORD; a longer number fails the comparison below.
+  for (size_t i = first; i < name.size() && i < first + 9; ++i) {
+    if (name[i] < u'0' || name[i] > u'9') break;
+    n = n * 10 + static_cast<DWORD>(name[i] - u'0');
+  }
+  return n != 0 && Numbered(leafBase, n) == name ? n : 0;
 }
 
 }  // namespace
@@ -284,20 +297,29 @@
   if (IsMountPoint() || !EnsureFolder()) return 0;
   std::vector<WIN32_FIND_DATAW> list;
   std::u16string pattern = m_sLeafBase + u"(*).txt";
-  if (!PalFindFilesAt(m_hFolder, pattern.c_str(), &list) || list.empty()) return 0;
+  if (!PalFindFilesAt(m_hFolder, pattern.c_str(), &list)) return 0;
+  // The pattern also matches names like app(old).txt, which are not rotated files. The listing is
+  // sorted by name, which puts (100) before (11), hence the sort by number.
+  std::vector<DWORD> numbers;
+  for (const WIN32_FIND_DATAW& d : list) {
+    DWORD number = RotationNumber(m_sLeafBase, d.cFileName);
+    if (number) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
   size_t first = 0;
-  // Leaves room for the file about to be rotated. The front of the list is taken as the oldest, so
-  // the order of the listing decides what is deleted.
-  while (list.size() - first >= m_nFileCount) {
-    PalDeleteFileAt(m_hFolder, list[first].cFileName);
+  // Leaves room for the file about to be rotated. The lowest number is the oldest file.
+  while (numbers.size() - first >= m_nFileCount) {
+    PalDeleteFileAt(m_hFolder, Numbered(m_sLeafBase, numbers[first]).c_str());
     ++first;
   }
   DWORD n = 0;
-  for (size_t i = first; i < list.size(); ++i) {
+  for (size_t i = first; i < numbers.size(); ++i) {
     // Upward order matters: once (01) is deleted, (02) moves to (01) and thereby frees (02) for
     // (03).
-    std::u16string target = Numbered(m_sLeafBase, ++n);
-    if (target != list[i].cFileName) PalMoveFileAt(m_hFolder, list[i].cFileName, target.c_str(), 0);
+    ++n;
+    if (numbers[i] != n)
+      PalMoveFileAt(m_hFolder, Numbered(m_sLeafBase, numbers[i]).c_str(),
+                    Numbered(m_sLeafBase, n).c_str(), 0);
   }
   return n;
 }
